On a 32-bit build, headMemoryCap() can return far too small a cap when the machine's physical memory, or a quarter of the data limit, is more than size_t can hold. On a machine with 4 GiB the cap comes out as 0, so ordinary long request heads would be refused. The cap should follow the documented fractions, or be the largest size_t where the fraction itself does not fit. 64-bit results must stay as they are.

headMemoryCap() computes the cap once, from one of two sources. If RLIMIT_DATA is set, it takes rlim_cur / 4 and casts the quotient to size_t. Otherwise it casts the page count and the page size to size_t, multiplies them and divides the product by 8. Both paths assume that size_t is wide enough. With a 32-bit size_t, the multiplication wraps before the division can bring the value back into range. The cast of the quarter can also truncate if rlim_t is 64 bits wide, which depends on the C library and the build flags.

Take 1048576 pages of 4096 bytes, which is 4 GiB. In 32-bit arithmetic the product is 4294967296 modulo 2^32, so it is 0, and the cap is 0 as well. With 1572864 pages, which is 6 GiB, the product wraps to 2147483648 and the cap becomes 268435456 instead of 805306368. On the other path, a data limit of 16 GiB gives a quarter of 4294967296, which the cast turns into 0. The wrong cap is always too low. Since the connection with the largest unfinished head is told to stop when a growth passes the cap, a cap of 0 means that a head is refused as soon as it outgrows the inline block of its read buffer.

I do the arithmetic in uint64_t and narrow only the final fraction. The 4 GiB machine then gets 536870912 and the 6 GiB machine gets 805306368. Dividing the page count by 8 before multiplying would avoid some of the wrapping, but it rounds differently when the count is not a multiple of 8, and it does nothing for the data limit. Narrowing through one small helper covers both paths. Where even the fraction is too large, the helper returns SIZE_MAX, so the 16 GiB data limit yields 4294967295 on a 32-bit build. That is the closest value the return type can express, and I prefer it to inventing a separate ceiling that the documentation of the cap does not mention.

The physical memory lookup moves into its own function, which returns 0 when sysconf gives no usable page count or page size. A real result is at least 1 because both factors are positive, so 0 is unambiguous and the fallback of size_t{1} << 30 still applies in exactly the same case. The data limit also keeps its precedence over physical memory. On a 64-bit build neither fraction reaches SIZE_MAX for any real machine or limit, so the returned cap does not change there.

The existing tests set their own cap through setCapForTesting, so they should not depend on this computation. The narrowing is what a test should pin down: 536870912 passes through unchanged, and 4294967296 becomes 4294967295 when size_t has 32 bits. Because the cap is computed once per process and depends on the host, such a check needs a 32-bit build on a machine with known memory, or a process started under a known data limit.

@@ -3,18 +3,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace server {
 
+namespace {
+
+// `bytes` as a size_t, or the largest size_t when it does not fit: a 32-bit process may run
+// under a data limit, or on a machine with memory, that its size_t cannot count.
+size_t saturatedSize(uint64_t bytes) {
+    return static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
+}
+
+// The bytes of physical memory, or 0 when the system does not tell.
+uint64_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+}
+
+}  // namespace
+
 size_t headMemoryCap() {
     static const size_t cap = [] {
+        // Only the final fraction is narrowed to size_t; the whole may be too large for it.
         rlimit r{};
         if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-            return static_cast<size_t>(r.rlim_cur / 4);
-        long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || page <= 0) return size_t{1} << 30;
-        return static_cast<size_t>(pages) * static_cast<size_t>(page) / 8;
+            return saturatedSize(r.rlim_cur / 4);
+        const uint64_t memory = physicalMemory();
+        if (memory == 0) return size_t{1} << 30;
+        return saturatedSize(memory / 8);
     }();
     return cap;
 }
